With the test target beyond the projectile's range, the editor still draws a flight path towards it, and this path runs along world forward, as if it were a valid aim. Show a dashed line from the body to the target instead, so designers notice that the shot cannot reach.

When `GizmoDrawPathFromTestTransform` is set and a test transform exists, `OnDrawGizmos` asks `GetRotationToFireAtPosition` for an aim and passes the result straight to `GetPathForRotation`. That aim function is documented to return identity when the target is out of range. Identity is also a legitimate rotation, so the drawing code cannot tell the two cases apart. It draws a flight along world +Z in `GizmosTestTransformPathColor`, the same colour as a real solution.

I could compare `aim` with identity, but a reachable target can produce a rotation so close to identity that the tolerant quaternion equality accepts it. `SolveBallisticArc` answers the question directly, because it returns 0 solutions when the target is out of range. I call it with the body's position, `Speed` and the world gravity negated and scaled by `GravityScale`. These should be the inputs the aim itself uses, so both ought to agree on what is reachable. The return value of `GetRotationToFireAtPosition` has to stay as it is, since callers in the program use it to set a body's rotation.

Take a body at the origin with `Speed` 10, an effective gravity of 10 and a target at (12, 0, 0). The level range is 10, so there is no solution. Today the path starts along +Z, at a right angle to the target. With the new lines, ten dashes in `GizmoColorTestDirection` run along +X, each 12/19 long, about 0.63, and the last one ends on the target. With the target at (8, 0, 0) the solver finds solutions, so the aim and its path are drawn as they are now.

The dashes keep the line from being mistaken for a sampled path. The line is split into 19 equal parts and every second one is drawn, starting with the first, so both ends are visible at any distance. The projectile's own path in `GizmoColor` is drawn before this check and is unaffected. A test should pin down that an unreachable target yields ten segments from the body to the target and no test path, and that a reachable target yields no dashes.

@@ -11,6 +11,17 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Gizmos.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+// Ten dashes with nine gaps of the same length, so the line begins and ends with a dash.
+void DrawDashedLine(engine::Vector3 from, engine::Vector3 to) {
+  const engine::Vector3 step = (to - from) / 19.0f;
+  for (int k = 0; k < 19; k += 2) {
+    const engine::Vector3 start = from + step * static_cast<float>(k);
+    engine::Gizmos::DrawLine(start, start + step);
+  }
+}
+}  // namespace
 
 // Aims a body at a target, samples the flight it would take and launches it. SolveBallisticArc
 // feeds both aim overloads, which turn the chosen velocity into a rotation; FireToPosition gives
@@ -179,7 +190,16 @@
   engine::Gizmos::set_color(GizmoColor);
   drawPath(GetPath());
   if (GizmoDrawPathFromTestTransform && GizmosTestTransform) {
-    const engine::Quaternion aim = GetRotationToFireAtPosition(GizmosTestTransform->position());
+    const engine::Vector3 target = GizmosTestTransform->position();
+    engine::Vector3 s0, s1;
+    // Out of range the aim is identity, which would draw a flight along world forward.
+    if (SolveBallisticArc(Rigidbody->position(), Speed, target, -engine::Physics::gravity().y * GravityScale,
+                          s0, s1) == 0) {
+      engine::Gizmos::set_color(GizmoColorTestDirection);
+      DrawDashedLine(Rigidbody->position(), target);
+      return;
+    }
+    const engine::Quaternion aim = GetRotationToFireAtPosition(target);
     engine::Gizmos::set_color(GizmosTestTransformPathColor);
     drawPath(GetPathForRotation(aim));
     engine::Gizmos::set_color(GizmoColorTestDirection);
